Finding a formula's largest variable id repeats one scan for free and bound variables, and the test for a plain formula is spelled out again where free variables are listed by id. State each rule once, so they cannot drift apart, with unchanged results and errors.

Two functions choose between the single walk of `plain_variables` and the general queries: `largest_variable_id` and `free_variables_by_id`. Both spell out the same condition, an `as_node` cast followed by a null check and a test of `Node::kPlain`. The general branch of `largest_variable_id` then has two loops that differ only in the list they read, `free_variables` or `bound_variables`; each polls for interruption and raises `max_id`. If someone adjusts one copy and forgets its twin, the two functions could disagree about which formulas are plain, or one list could be scanned without polling.

I put the plain test into a small file-local function, `as_plain_node`, which returns the node or null. Both conditions then become a plain pointer test, and `n` is still there to pass to `plain_variables`. For the loops I use a lambda inside `largest_variable_id`, since nothing else needs that scan. Looping over a braced list of the two vectors would be shorter, but it would call `bound_variables` before any free variable's id is read. If `get_variable_id` throws for a free variable, the present code never gets as far as `bound_variables`. Two separate lambda calls keep that order, so the same error surfaces first.

Take a formula that is not plain, with a free variable of id 3 and a bound one of id 7. Today the first loop raises `max_id` from 0 to 3 and the second raises it to 7; the two lambda calls go through the same values and also return 7. If the only id is -2, both versions return 0, because `max_id` still starts there. An object that is not a node makes `as_node` return null, so it takes the general branch before and after.

No caller has to change, because both signatures stay as they are. A test should pin the largest id for a plain and a non-plain formula, once with the maximum on a free variable and once on a bound one. It should also check the id order that `free_variables_by_id` returns on both branches.

@@ -176,25 +176,31 @@
     validate_mapping_sorts(one);
 }
 
+// `o` as a node `plain_variables` can walk (`Node::kPlain`), null for any other object.
+const Node *as_plain_node(const Object *o) {
+    const Node *n = as_node(o);
+    return n && n->has_walk_flag(Node::kPlain) ? n : nullptr;
+}
+
 // The largest variable id of `root`, free or bound.
 int64_t largest_variable_id(const ObjRef &root) {
     // The maximum starts at 0, so a formula with no variables, or only negative ids, still gives
     // fresh ids starting from 1.
     int64_t max_id = 0;
-    if (const Node *n = as_node(root.get()); n && n->has_walk_flag(Node::kPlain)) {
+    if (const Node *n = as_plain_node(root.get())) {
         plain_variables(n, nullptr, max_id);
         return max_id;
     }
     // Outside plain formulas, the free and bound variable lists are scanned separately, polling
     // for interrupts at each variable.
-    for (const ObjRef &v : free_variables(root.get())) {
-        poll_interrupt();
-        max_id = std::max(max_id, get_variable_id(v.get()));
-    }
-    for (const ObjRef &v : bound_variables(root.get())) {
-        poll_interrupt();
-        max_id = std::max(max_id, get_variable_id(v.get()));
-    }
+    auto scan = [&max_id](const std::vector<ObjRef> &vars) {
+        for (const ObjRef &v : vars) {
+            poll_interrupt();
+            max_id = std::max(max_id, get_variable_id(v.get()));
+        }
+    };
+    scan(free_variables(root.get()));
+    scan(bound_variables(root.get()));
     return max_id;
 }
 
@@ -284,7 +290,7 @@
 
 std::vector<ObjRef> free_variables_by_id(const ObjRef &formula) {
     std::vector<ObjRef> fv;
-    if (const Node *n = as_node(formula.get()); n && n->has_walk_flag(Node::kPlain)) {
+    if (const Node *n = as_plain_node(formula.get())) {
         int64_t max_id = 0;
         plain_variables(n, &fv, max_id);
     } else {
